In the LineReadingCache tests, one test covers both a call-state event and a hang-up. The hang-up half starts only after the event half has run, and it prepares itself by calling SetUp() by hand. That hides which step makes the cache read the line again, and the reading counts in the second half depend on the first. Please give the hang-up a test of its own, starting from a fresh fixture, and make any renewed setup explicit. The fixture's repeated handle, address and connection-list query should also be stated once. Every present expectation must still be checked.

AnEventOrAChangeOfTheLineMakesTheReadingOld holds two scenarios in one body. The first empties the fake line, reports kDisconnected through the listener and expects the next question to see no connections. The second hangs up handle 7 through the cache and expects the same. They share a fixture instance, a conns vector and a running count of readings, although neither needs anything from the other.

The joint between them is a direct call to SetUp(). GoogleTest already calls SetUp() before the body, so the second call is really a shortcut for putting connection 7 back after fake.conns.clear(). It does more than that, however, because it also calls cache.setListener(&listener) again. A reader who sees SetUp() in the middle of a test has to go back to the fixture to learn that two different things happen there.

The second of those things probably matters. Just before it, the cache has answered from a reading of the empty line, and the test's clock does not move in between. Yet the following askAsATickDoes() requires one connection, and readings() must be 3. Something has to drop the empty reading, and the likely cause is the repeated setListener call, since the cache overrides setListener and is documented to forget its reading on everything that changes the line. If I replaced SetUp() with a helper that only restores the connection, the test would probably fail, and the reason would not be obvious.

So I separate the two jobs of SetUp(). A fixture method, connectLine(), fills in the connection, and SetUp() calls it and then registers the listener. The event test ends by calling connectLine() and cache.setListener(&listener) explicitly, in the same order as before, and still expects a third reading. That keeps the check that was a side effect of the shortcut and makes its ingredients visible. I keep the comment there neutral: it says that the connection is back and the listener is set again, without claiming which internal step drops the reading.

The hang-up then becomes AHangUpMakesTheReadingOld, which starts from a fresh fixture. A smaller alternative would be to leave both scenarios together and only replace the SetUp() call. That would remove the surprise but keep the dependency: a wrong count in the event half would still spoil the counts in the hang-up half, and a failure would still be reported under a name that covers both. The event test takes the narrower name AnEventOfTheLineMakesTheReadingOld, so anyone who filters on the old test name has to adjust the filter.

The counts show the difference. In the present body, the first askAsATickDoes() takes reading 1, the query after the event takes reading 2, the query after SetUp() takes reading 3, and the query after hangUp(7) takes reading 4. With the scenarios apart, the event test sees 2 after the event and 3 after the connection returns, while the hang-up test sees 1 before the hang-up and 2 after it. The step from 3 to 4 and the step from 1 to 2 state the same fact, namely that hanging up costs exactly one new reading, but the second can be understood without counting through another scenario.

The connection list is also queried in the same way three times: pass a vector to enumConnections, expect 0, then look at the vector. I put this into a fixture method, connections(), which expects the return code 0 and returns the list. The tests then say EXPECT_TRUE(connections().empty()), and askAsATickDoes() says ASSERT_EQ(connections().size(), 1u). I prefer returning the list to a helper that itself expects an empty list, because a failed expectation about the contents is then reported at the line of the test that makes it.

One detail changes in that method. askAsATickDoes() uses ASSERT_EQ on the return code today, but a fatal assertion needs a function returning void, so connections() has to use EXPECT_EQ. A nonzero code still fails the test. The size check stays fatal in askAsATickDoes(), so the status, counters and address are still not asked for when the list does not hold exactly one connection.

The literals are the last piece of duplication. Handle 7 appears in the setup, in all three per-connection questions, in the change of the counters and in the hang-up, and "10.64.0.2" is written once where it is arranged and once where it is expected. I name them kHandle and kAddress in the fixture. For example, cache.ipAddress(7, ip) must yield "10.64.0.2" today, and cache.ipAddress(kHandle, ip) must yield kAddress afterwards, which is the same string. The counter values 3000 and 9000 stay as literals, because askAsATickDoes() already compares against whatever the fake holds.

The edge case worth protecting is the question about a handle that the current reading lacks. That check must run while the line is still empty, so it stays before the connection is restored and still expects err::kInvalidHandle. Moving it after connectLine() would make the handle valid again and defeat its purpose.

Nothing outside these tests has to change, since they use the cache and the fake only through calls that they already make. What the two tests should pin down is that an event and a hang-up each make the very next question read the line again without the clock moving, so neither test advances the clock.

@@ -19,32 +19,43 @@
 
 class LineReadingCacheTest : public ::testing::Test {
 protected:
+    static constexpr RasHandle kHandle = 7;
+    static constexpr const char* kAddress = "10.64.0.2";
+
     void SetUp() override {
-        auto& c = fake.conns[7];
-        c.info.handle = 7;
+        connectLine();
+        cache.setListener(&listener);
+    }
+    // Puts the one connection of these tests on the line, up and counting.
+    void connectLine() {
+        auto& c = fake.conns[kHandle];
+        c.info.handle = kHandle;
         c.info.entryName = "Demo";
         c.status.state = ConnState::Connected;
         c.stats.bytesReceived = 3000;
-        c.ip = "10.64.0.2";
-        cache.setListener(&listener);
+        c.ip = kAddress;
     }
     long readings() const {
         return std::count(fake.calls.begin(), fake.calls.end(), "readConnections");
     }
+    // The connection list as the cache gives it; the question itself must succeed.
+    std::vector<ConnectionInfo> connections() {
+        std::vector<ConnectionInfo> conns;
+        EXPECT_EQ(cache.enumConnections(conns), 0);
+        return conns;
+    }
     // What the session's second asks: the list, the status, the counters, the address.
     void askAsATickDoes() {
-        std::vector<ConnectionInfo> conns;
-        ASSERT_EQ(cache.enumConnections(conns), 0);
-        ASSERT_EQ(conns.size(), 1u);
+        ASSERT_EQ(connections().size(), 1u);
         ConnectionStatus st;
-        EXPECT_EQ(cache.connectionStatus(7, st), 0);
+        EXPECT_EQ(cache.connectionStatus(kHandle, st), 0);
         EXPECT_EQ(st.state, ConnState::Connected);
         ConnectionStatistics stats;
-        EXPECT_EQ(cache.connectionStatistics(7, stats), 0);
-        EXPECT_EQ(stats.bytesReceived, fake.conns[7].stats.bytesReceived);
+        EXPECT_EQ(cache.connectionStatistics(kHandle, stats), 0);
+        EXPECT_EQ(stats.bytesReceived, fake.conns[kHandle].stats.bytesReceived);
         std::string ip;
-        EXPECT_EQ(cache.ipAddress(7, ip), 0);
-        EXPECT_EQ(ip, "10.64.0.2");
+        EXPECT_EQ(cache.ipAddress(kHandle, ip), 0);
+        EXPECT_EQ(ip, kAddress);
     }
 
     test::FakeClock clock;
@@ -59,34 +70,38 @@
     EXPECT_EQ(readings(), 1);
     // The counters move on: the next second reads the line again.
     clock.advance(LineReadingCache::kFreshMs);
-    fake.conns[7].stats.bytesReceived = 9000;
+    fake.conns[kHandle].stats.bytesReceived = 9000;
     askAsATickDoes();
     EXPECT_EQ(readings(), 2);
 }
 
-TEST_F(LineReadingCacheTest, AnEventOrAChangeOfTheLineMakesTheReadingOld) {
+TEST_F(LineReadingCacheTest, AnEventOfTheLineMakesTheReadingOld) {
     askAsATickDoes();
     fake.conns.clear();
     // The line reports the call gone: the listener hears it, and the next
     // question sees the line as it is now.
     fake.listener->onCallState(1, callstate::kDisconnected);
     EXPECT_EQ(listener.states, std::vector<std::uint32_t>{callstate::kDisconnected});
-    std::vector<ConnectionInfo> conns;
-    EXPECT_EQ(cache.enumConnections(conns), 0);
-    EXPECT_TRUE(conns.empty());
+    EXPECT_TRUE(connections().empty());
     EXPECT_EQ(readings(), 2);
     // A handle the reading does not hold is the line's to answer.
     ConnectionStatus st;
-    EXPECT_EQ(cache.connectionStatus(7, st), err::kInvalidHandle);
+    EXPECT_EQ(cache.connectionStatus(kHandle, st), err::kInvalidHandle);
 
-    // Hung up from here: the connection is gone at once, not a moment later.
-    SetUp();
+    // The connection is back and the listener set again: the line is read again.
+    connectLine();
+    cache.setListener(&listener);
     askAsATickDoes();
     EXPECT_EQ(readings(), 3);
-    EXPECT_EQ(cache.hangUp(7), 0);
-    EXPECT_EQ(cache.enumConnections(conns), 0);
-    EXPECT_TRUE(conns.empty());
-    EXPECT_EQ(readings(), 4);
+}
+
+TEST_F(LineReadingCacheTest, AHangUpMakesTheReadingOld) {
+    askAsATickDoes();
+    EXPECT_EQ(readings(), 1);
+    // Hung up from here: the connection is gone at once, not a moment later.
+    EXPECT_EQ(cache.hangUp(kHandle), 0);
+    EXPECT_TRUE(connections().empty());
+    EXPECT_EQ(readings(), 2);
 }
 
 TEST_F(LineReadingCacheTest, ALineThatCannotBeReadSaysSoToEveryQuestion) {
